The Python `RunConfig` constructor accepts `thread_id`, `input`, `max_steps`, `stream_mode` and `resume_if_exists`, but refuses `model_token_budget`, `usage` and `cancel_token`. Those three can only be assigned after construction, so a run with a token ceiling or a cancellation handle cannot be described in one expression, and it is easy to forget the later assignment. Let the constructor take these three as optional arguments as well, with the same defaults that the attributes have today. Existing calls, including positional ones, must keep their meaning, and the docstrings should mention the new way to supply the values.

The constructor lambda takes five parameters, builds a default `RunConfig` and copies those five in. Its comment says outright that `model_token_budget`, `usage` and `cancel_token` keep their defaults until they are set as attributes. The gap is therefore only in the constructor: the fields exist, and they are already readable and writable from Python. The awkward part is that these three are the ones that limit, measure or stop a run, so leaving one out by accident is silent. The run simply goes ahead without a ceiling or a handle.

With the present lines, `RunConfig(thread_id="t1", model_token_budget=2000)` raises pybind11's `TypeError`, because no parameter has that name. The caller has to build the object first and then assign `config.model_token_budget = 2000`. With the new parameters, the same call returns a config whose `thread_id` is `"t1"`, whose budget is 2000, whose `max_steps` is 50, and whose `usage` and `cancel_token` are `None`.

I append the three parameters after `resume_if_exists` instead of grouping them with related ones. Nothing in the present binding makes the arguments keyword-only, so someone may pass all five by position. `RunConfig("t1", {"q": 1}, 10, StreamMode.ALL, True)` gives `max_steps` 10 and `resume_if_exists` true today, and it must give the same afterwards. Putting the budget next to `max_steps` would read better, but it would shift the meaning of the fourth and fifth positions. I also considered making the new arguments keyword-only, but that puts a bare star into the generated signature. The constructor goes through `explain_unencodable_arguments`, and I would have to check how that wrapper treats such a signature, so plain trailing arguments are the quieter choice. The comment at the top of the file should record the rule that new arguments go at the end.

The parameter types follow the struct: `std::uint64_t` for the budget, and `std::shared_ptr` for the accumulator and the token. Taking shared pointers matters, because neither class can be copied, and both only make sense when shared. The caller keeps a `CancelToken` in order to call `cancel()` on it from another thread, and keeps one accumulator across several runs. The config must hold the caller's own object, just as attribute assignment does. The defaults are 0 for the budget and `py::none()` for the two pointers. pybind11 loads `None` as a null pointer, and null is what a fresh `RunConfig` already holds in both fields, so leaving the arguments out changes nothing.

Bad values need no code of their own. A negative budget or an object of the wrong type fails pybind11's argument conversion before the lambda runs, and the caller gets a `TypeError`. An `input` that `py_to_json` cannot convert still throws before the config is returned. The shared pointers taken as parameters are then released as the stack unwinds, so the caller's token and accumulator are unaffected.

Some text has to change along with the code. The comment in the lambda about values staying at their defaults until they are set as attributes becomes false, so it should instead say that the two pointers are shared and that `None` leaves them unset. The class docstring lists the configuration without these three fields, so it should name them. The docstring of `cancel_token` tells the user to assign the token on the attribute, and the one for `usage` does not say where to supply an accumulator, so both should mention the constructor too.

A test should build a config with all three arguments and check that the budget reads back as given, and that `config.cancel_token` and `config.usage` are the very objects passed in. Cancelling the token after construction should show through `config.cancel_token`. A second test should build a config without the new arguments and expect 0, `None` and `None`. A third should pass the five older arguments by position and check each field, which pins the argument order.

@@ -3,7 +3,8 @@
  * JSON inside the config. The constructor and the input setter both convert with py_to_json, and
  * the getter builds a new Python object from that JSON on each read, so mutating the returned dict
  * leaves the config unchanged. explain_unencodable_arguments is applied last to the constructor
- * and to thread_id.
+ * and to thread_id. The constructor takes every bound attribute. A new argument goes at the end of
+ * its list, so calls that pass the earlier ones by position keep their meaning.
  */
 #include "argument_errors.hpp"
 #include "common.hpp"
@@ -12,17 +13,20 @@
 
 namespace quillmar::pybind {
 
+using graph::CancelToken;
 using graph::RunConfig;
 using graph::StreamMode;
 
 void bind_run_config(py::module_& m) {
   auto cls = py::class_<RunConfig>(m, "RunConfig",
-                        "Per-run configuration: thread_id, input dict, max_steps, stream_mode for run_stream(), and "
-                        "resume_if_exists for multi-turn chat semantics.")
+                        "Per-run configuration: thread_id, input dict, max_steps, stream_mode for run_stream(), "
+                        "resume_if_exists for multi-turn chat semantics, and the optional model_token_budget, "
+                        "usage and cancel_token to cap, total and stop a run.")
       .def(py::init([](std::string thread_id, py::object input, std::int32_t max_steps, StreamMode stream_mode,
-                       bool resume_if_exists) {
-             // The config starts from its defaults, so model_token_budget, usage and cancel_token
-             // keep their default values until set as attributes.
+                       bool resume_if_exists, std::uint64_t model_token_budget,
+                       std::shared_ptr<UsageAccumulator> usage, std::shared_ptr<CancelToken> cancel_token) {
+             // usage and cancel_token stay shared with the caller, as when set as attributes; None
+             // leaves them unset.
              auto config = std::make_unique<RunConfig>();
              config->thread_id = std::move(thread_id);
              // A value that py_to_json cannot convert fails construction before any config is
@@ -31,10 +35,15 @@
              config->max_steps = max_steps;
              config->stream_mode = stream_mode;
              config->resume_if_exists = resume_if_exists;
+             config->model_token_budget = model_token_budget;
+             config->usage = std::move(usage);
+             config->cancel_token = std::move(cancel_token);
              return config;
            }),
            py::arg("thread_id") = "", py::arg("input") = py::dict(), py::arg("max_steps") = 50,
-           py::arg("stream_mode") = StreamMode::ALL, py::arg("resume_if_exists") = false)
+           py::arg("stream_mode") = StreamMode::ALL, py::arg("resume_if_exists") = false,
+           py::arg("model_token_budget") = 0, py::arg("usage") = py::none(),
+           py::arg("cancel_token") = py::none())
       .def_readwrite("thread_id", &RunConfig::thread_id)
       .def_property(
           "input", [](const RunConfig& c) { return json_to_py(c.input); },
@@ -50,10 +59,11 @@
                      "use engine.resume() instead.")
       .def_readwrite("usage", &RunConfig::usage,
                      "Optional UsageAccumulator (issue #88). Leave None and the engine makes one per run; supply your "
-                     "own to total tokens across several runs on the same conversation.")
+                     "own, to the constructor or here, to total tokens across several runs on the same conversation.")
       .def_readwrite("cancel_token", &RunConfig::cancel_token,
-                     "Optional cooperative cancellation handle. Construct a CancelToken, assign it here, and call "
-                     "token.cancel() from another thread to stop engine.run() at the next cancellation point.");
+                     "Optional cooperative cancellation handle. Construct a CancelToken, pass it to the constructor "
+                     "or assign it here, and call token.cancel() from another thread to stop engine.run() at the "
+                     "next cancellation point.");
   // Both names given here take a Python string that pybind11 must turn into std::string.
   explain_unencodable_arguments(cls, {"__init__", "thread_id"});
 }
